Start-up can take over windows in a state that is no longer true. A window that closes after the launch scan, but before the event stream observes its application, stays managed although it no longer exists. A window that an earlier, killed run minimized to park it stays in the Dock when it reads as floating at launch, because only settled windows are brought back. Start-up should let go of windows that closed meanwhile, without dropping those of an application that is briefly slow to list them, and should bring back parked-by-minimizing windows whether they read as settled or floating.

Start-up reads the open windows twice. `adoptLaunchWindows` takes the first read as the launch scan and adopts what has settled. `adoptWindowsOpenedWhileStarting` takes the second read once the event stream is listening. The comment on the second function explains why it exists: a window opened between the two moments is found by the stream but never announced, so somebody has to look for it.

The same interval has a second side that the code does not treat. A window that closes in it was adopted from the launch scan, yet the stream never saw it alive and so probably never reports its end. The second read already contains the evidence, because the window is absent from it, but `std::erase_if` only reduces the list to windows that the store does not know. Nothing asks the opposite question, which is what the store manages and the read does not list.

Suppose the launch scan lists windows 11 and 12, both settled, and 12 closes before the stream listens. The second read lists only 11. Today `opened` starts as {11}, becomes empty because the store has a desktop for 11, and the function ends with 12 still managed. If 12 was tiled it probably keeps a slot that no window fills, and if it took the launch focus the keyboard is believed to be on a window that is gone. With the new code `managedButMissing` returns {12}, and 12 goes to `windowGone` once the later reads agree.

The other weakness is in how the launch scan is sorted. `existing` is split into `settled` and `unsettled` by `w.floating`, and `bringBackMinimizedToPark` then receives `settled` alone. A window that an earlier run minimized in order to park it, and that happens to read as floating now, is never compared with the record of such windows.

Take window 21 with `floating` and `minimized` both true, and a record that contains 21. Today it goes into `unsettled`, `setMinimized` is not called for it, and it is handed to the later re-read as minimized. When this run quits, `saveMinimizedToPark` writes a new record, so a later launch probably has no way to tell that the person did not put 21 in the Dock. With the new order, 21 comes out of the Dock first and goes into `unsettled` with `minimized` false.

For that second case, the simplest remedy is to call `bringBackMinimizedToPark` twice, once per list. It would load the record twice, and it would leave the same trap for anyone who adds a third group. Bringing the windows back before sorting is better, because the question of who minimized a window has nothing to do with whether it has settled. `existing` has to lose its `const` for this, since the function updates `minimized` in place. The session is still loaded before any window is brought back, and the names are still recorded before that, so the log line can use them.

For closed windows, the tempting solution is to call `windowGone` straight from the second read. I do not trust a single read that far. An application that is too busy to answer probably lists no windows at all, and its windows would then look exactly like closed ones. Dropping a live window is worse than keeping a dead one for two seconds, because a parked window that the store lets go of by mistake would remain in the parking corner, and quitting would no longer put it back.

So a missing window is only under suspicion at first. `letGoOfMissing` looks again after 0.5 seconds and once more 1.5 seconds later, and it keeps only the windows that are missing from every read. A window that appears in any later read leaves the set and does not return to it. When both delays have been used, each window that remains is passed to the callback. The cost is that a closed window stays managed for about two seconds after start-up, which I accept.

Each re-read starts from the windows the store manages at that moment. This matters when the stream does announce the close, for example because the window ended after `listen` but before the second read. The normal event then removes it from the store, `managedButMissing` no longer returns it, and the delayed check does not report it a second time. A window that is adopted during those two seconds and missing from a later read is not affected either, because it was not in the first set.

I use `windowGone` for the final step because it takes the window out of the store and passes the focus on. Calling `remove` on the store directly would leave me to repeat the focus handling here, and start-up is the wrong place for that. The log line is written before the call, while the window is certainly still known by name.

The first set has to be computed before the loop that adopts the opened windows, since `beginAdoption` may change the store while it runs. It also has to come from the same read as `opened`, so that both answers describe one moment. I therefore keep the full list as `open` and copy it into `opened`, which is filtered as before, so `beginAdoption` still receives the same list of new windows.

The recheck has to schedule itself again, and the class declaration has no member for that. A function in the unnamed namespace is enough: it takes the `LaterWork`, the `StoreWiring` and a callback. The two references it captures are safe as long as pending work is dropped together with the `LaterWork` that holds it, which is probably the purpose of that type but is worth checking. When no window is missing, the function returns at once, so an ordinary launch schedules nothing extra.

Windows in `rereadAfterLaunch_` need no treatment in the closed case. They are not in the store when the second read happens, so they cannot be in the missing set, and their own delayed re-read probably deals with a window that has disappeared. A window that is minimized or restored by the person during the same interval is a different question, and I leave it alone, because the store minimizes windows itself and the two causes would have to be told apart first.

Tests should pin down four things. A window that is in the launch scan and absent from all later reads is unmanaged after both delays, and still managed before the second one has passed. A window absent from the second read but listed again at the first recheck stays managed. A window whose close is announced in the meantime is logged as closed during start-up zero times. Finally, a recorded window that is minimized and reads as floating is taken out of the Dock at launch, while a minimized floating window that is not in the record stays where the person put it.

@@ -1,7 +1,11 @@
 #include "KelvoApp/Coordinator/StartupAndQuit.h"
 
 #include <csignal>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Base/Foundation/DispatchQueue.h"
 #include "Base/Foundation/FileSystem.h"
@@ -56,6 +60,39 @@
   private:
     bool released_ = false;
 };
+
+/// The delays, in seconds, after which a managed window missing from a read of the open windows
+/// is looked for again. One read proves little: an application too busy to answer may list none
+/// of its windows, and a parked one let go of by mistake would stay in the parking corner.
+constexpr double missingRecheckDelays[] = {0.5, 1.5};
+
+/// The windows the store manages that a read of the open windows does not list.
+std::set<WindowID> managedButMissing(const WorkspaceStore& store,
+                                     const std::vector<ManagedWindow>& open) {
+    std::set<WindowID> missing;
+    for (const auto& entry : store.state().windows)
+        missing.insert(entry.first);
+    for (const ManagedWindow& w : open)
+        missing.erase(w.id);
+    return missing;
+}
+
+/// Looks for the missing windows again after each delay from `attempt` on, and calls `closed`
+/// for those that no read listed and that the store still manages at the last one.
+void letGoOfMissing(LaterWork& later, StoreWiring& wiring, std::set<WindowID> missing,
+                    std::size_t attempt, std::function<void(WindowID)> closed) {
+    if (missing.empty()) return;
+    if (attempt >= std::size(missingRecheckDelays)) {
+        for (const WindowID id : missing)
+            closed(id);
+        return;
+    }
+    later.after(missingRecheckDelays[attempt], [&later, &wiring, missing, attempt, closed] {
+        std::set<WindowID> still = managedButMissing(wiring.store(), wiring.bridge().windows());
+        std::erase_if(still, [&missing](WindowID id) { return !missing.contains(id); });
+        letGoOfMissing(later, wiring, std::move(still), attempt + 1, closed);
+    });
+}
 
 }  // namespace
 
@@ -161,15 +198,16 @@
 /// The windows already open: those that read as settled are adopted at once, with the
 /// session of this boot; those that read as floating are read again after a settle delay.
 void StartupAndQuit::adoptLaunchWindows() {
-    const std::vector<ManagedWindow> existing = wiring_.bridge().windows();
+    std::vector<ManagedWindow> existing = wiring_.bridge().windows();
     for (const ManagedWindow& w : existing)
         names_.name(w.id, w.bundleID);
+    previousSession_ = wiring_.loadSession();
+    // Before they are sorted: who minimized a window does not depend on whether it has settled.
+    bringBackMinimizedToPark(existing);
     std::vector<ManagedWindow> settled;
     std::vector<ManagedWindow> unsettled;
     for (const ManagedWindow& w : existing)
         (w.floating ? unsettled : settled).push_back(w);
-    previousSession_ = wiring_.loadSession();
-    bringBackMinimizedToPark(settled);
     std::vector<AdoptionRecord> records;
     for (const ManagedWindow& w : settled) {
         records.push_back(AdoptionRecord{w.id, w.bundleID, w.floating, w.minimized, w.frame});
@@ -192,7 +230,9 @@
 }
 
 /// A window an earlier run of this boot minimized to park, and never put back because that run
-/// was killed, is not the person's to keep in the Dock: it comes out and is adopted as shown.
+/// was killed, is not the person's to keep in the Dock: it comes out and is taken over as shown,
+/// at once or, when it reads as floating, after its re-read. The record of such windows lasts
+/// only until this run writes its own, so that a window passed over here would stay minimized.
 void StartupAndQuit::bringBackMinimizedToPark(std::vector<ManagedWindow>& windows) {
     const std::set<WindowID> minimizedByKelvo = wiring_.minimizedToParkBefore();
     for (ManagedWindow& w : windows) {
@@ -226,9 +266,13 @@
 
 /// The event stream tells of the windows opened after it observes their application; one opened
 /// between the launch scan and then it finds there and tells of nothing, so it is looked for now
-/// that the stream observes every application.
+/// that the stream observes every application. One closed in between was adopted from the launch
+/// scan, and the stream never saw it: it is let go of once it stays missing from later reads.
 void StartupAndQuit::adoptWindowsOpenedWhileStarting() {
-    std::vector<ManagedWindow> opened = wiring_.bridge().windows();
+    const std::vector<ManagedWindow> open = wiring_.bridge().windows();
+    // Taken before any adoption below changes what the store manages.
+    const std::set<WindowID> missing = managedButMissing(wiring_.store(), open);
+    std::vector<ManagedWindow> opened = open;
     std::erase_if(opened, [this](const ManagedWindow& w) {
         return wiring_.store().desktop(w.id) || rereadAfterLaunch_.contains(w.id);
     });
@@ -237,6 +281,10 @@
         log(names_.named(w.id) + " opened while Kelvo started - adopting it");
         windowEvents_.beginAdoption(w.id, 0, opened, false, false);
     }
+    letGoOfMissing(later_, wiring_, missing, 0, [this](WindowID id) {
+        log(names_.named(id) + " closed during start-up - letting go of it");
+        windowEvents_.windowGone(id);
+    });
 }
 
 /// The key tap, without which nothing can be driven: when it cannot be made the windows are
